The label search behind the focus probe, labelOf, spells out the same nearest-label logic twice, once for labels on the control's row and once for labels above it. Each copy has its own distance arithmetic, tolerance and best-so-far variables, so a correction to one is easily missed in the other. State that logic once, and keep the label found for every control exactly the same.

labelOf looks at each visible text static in the control's window and keeps two candidates: the closest one to the left on the same row and the closest one above in an overlapping column. Both searches follow the same rule, but the code writes it out separately for each. The gap r.left() - l.right() appears twice and r.top() - l.bottom() three times, the tolerance of 4 pixels appears in both conditions, and the state is spread over left, above, bestLeft and bestAbove. The rectangle in the window's coordinates is also built by the same mapTo expression for the control and for the static.

The only real differences between the two searches are the direction and the reach. The left search has no practical limit, because bestLeft starts at 1 << 30, while the search above also demands a gap below 40. A small struct that holds the smallest gap so far and its text can therefore serve both. If its gap starts at the reach, the separate test against 40 disappears: a strict comparison with a starting value of 40 refuses the same gaps. The tolerance fits there too, since l.right() <= r.left() + 4 is the same condition as a gap of at least -4. I prefer this to a lambda inside the loop, which would still need the four loose variables passed to it or captured.

The row and column overlap tests stay in labelOf, because they really do differ between the directions and their names explain them. The mapTo expression moves into a helper of its own, so that both rectangles are certain to be measured against the same window.

Take a control with r.left() at 100 and two statics on its row whose right() values are 70 and 90. The gaps are 30 and 10, and both the present conditions and the new ones keep the second text. A static with right() at 104 gives -4 and is accepted; one at 105 gives -5 and is refused, before and after. Above a control with r.top() at 50, a static with bottom() at 11 gives 39 and counts, while one at 10 gives 40 and does not. On equal gaps the first static found still wins, because the comparison remains strict in both directions.

Empty texts are skipped before any comparison, so an empty text in the left candidate still means that nothing was found there, and the final choice of left before above carries over. Nothing outside labelOf has to change, as its signature is untouched. The resulting names probably end up in the probe's output, which tests compare, so a test should pin the boundaries: gaps of -4 and -5 in both directions, 39 and 40 above, a tie, and a control with labels on both sides, where the left one must win.

@@ -49,32 +49,40 @@
     return s.trimmed();
 }
 
+// The label nearest to a control in one direction.
+struct Nearest {
+    int gap;  // of the label kept; at first the gap that is already too wide
+    QString text;
+    // Keeps the label if it is nearer; it may reach 4 pixels into the control.
+    void offer(int newGap, const QString& label) {
+        if (newGap < -4 || newGap >= gap) return;
+        gap = newGap;
+        text = label;
+    }
+};
+
+// The widget's rectangle in the coordinates of its window.
+QRect rectIn(QWidget* top, QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
 // The text of the static label that stands to the left of the control on
 // its row, else just above it: how a user names a field.
 QString labelOf(QWidget* w) {
     QWidget* top = w->window();
-    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-    QString left, above;
-    int bestLeft = 1 << 30, bestAbove = 1 << 30;
+    const QRect r = rectIn(top, w);
+    Nearest left{1 << 30, {}}, above{40, {}};
     for (QWidget* c : top->findChildren<QWidget*>()) {
         if (!c->isVisible() || maskedOut(c)) continue;
         auto* st = dynamic_cast<XbpStatic*>(XbpWindow::fromWidget(c));
         if (!st || st->type != XBPSTATIC_TYPE_TEXT || !st->caption.isText()) continue;
         const QString text = oneLine(qt(st->caption.str()));
         if (text.isEmpty()) continue;
-        const QRect l(c->mapTo(top, QPoint(0, 0)), c->size());
+        const QRect l = rectIn(top, c);
         const bool sameRow = l.top() < r.bottom() && l.bottom() > r.top();
-        if (sameRow && l.right() <= r.left() + 4 && r.left() - l.right() < bestLeft) {
-            bestLeft = r.left() - l.right();
-            left = text;
-        }
+        if (sameRow) left.offer(r.left() - l.right(), text);
         const bool overlapsColumn = l.left() < r.right() && l.right() > r.left();
-        if (overlapsColumn && l.bottom() <= r.top() + 4 && r.top() - l.bottom() < 40 && r.top() - l.bottom() < bestAbove) {
-            bestAbove = r.top() - l.bottom();
-            above = text;
-        }
-    }
-    return !left.isEmpty() ? left : above;
+        if (overlapsColumn) above.offer(r.top() - l.bottom(), text);
+    }
+    return !left.text.isEmpty() ? left.text : above.text;
 }
 
 QString kindOf(QWidget* w) {
